A choice row can show the wrong thing once its bound index picks another value. If the caller changes the index outside the row, the value shown before stays on screen and the new one is drawn over it. The arrows also keep the place worked out for the earlier value's text until the row is positioned again, so they can sit on the letters of a longer text. Whenever the row shows its value, only the value at the index should be visible, or none without a usable index, and a selected row's arrows should fit that value.

The bound index belongs to the caller, because the row holds only a pointer to it. Any code that owns the integer can therefore change it between two calls into the row, for example when settings return to their defaults. The row has to treat the index as something that may differ each time it looks, and at present it does so only in part.

ShowValue reads the index through Index(), then sizes, colours and shows the one value at that index. It never touches the other values. Hiding the previous value is left to HandleValueInput, which calls Hide on mValues[index] before it looks at the actions. That works when the row itself moves the index, because the value hidden there is the one that was on screen. It fails when the index has already moved, because the value hidden is then the new one.

Take three values with value 0 on screen, and let the caller store 2 in the integer. Under the present lines HandleValueInput reads 2, hides value 2, finds no action triggered and calls ShowValue(1), which shows value 2 again. Value 0 is never hidden, so the two texts are drawn in the same box. Under the new lines ShowValue(1) hides values 0 and 1 and shows value 2. The left arrow is shown and the right one hidden, as the existing end conditions already decide.

The arrows have a related fault. SetLabelPosition places them, and for a text narrower than the value box it puts them close round the text of the value at the index at that moment. When HandleValueInput then steps the index, ShowValue shows the new text and the arrows, but nothing moves the arrows. They keep the earlier text's spacing until SetLabelPosition runs again. The layout probably positions rows often, but whether that always happens before the frame is drawn would have to be checked, and ShowValue should not depend on it.

Numbers make this concrete. Let the value box start at 0.5 and be 0.25 wide, with arrows 0.0625 wide, so the centre is 0.625. For a text 0.04 wide, the left arrow goes to 0.5534375 and its ink covers 0.576875 to 0.5925. If the next value's text is 0.1 wide, it spans 0.575 to 0.675, so the left arrow's ink lies entirely on the letters. With the new lines ShowValue(1) moves the left arrow to 0.5234375, where its ink ends at 0.5625, which is the intended gap of 0.0125 before the text. The right arrow moves from 0.6340625 to 0.6640625 for the same reason.

I put the hiding in ShowValue rather than improving the Hide in HandleValueInput. ShowValue is also called with 0, by Deselect among others, and an index changed from outside matters just as much on a row that is not selected. Remembering the last shown index would be the other option, but it needs another member and could still disagree with what is visible after other calls have shown or hidden items. Hiding every value except the current one needs no memory and is correct from any starting state.

For the arrows, the placement arithmetic moves into a helper in the anonymous namespace, PlaceArrows, which both SetLabelPosition and ShowValue call. The formulas stay as they are: the same insets at the box edges, the same test that the text plus two gaps is narrower than the box, and the same ink fractions. SetLabelPosition passes the place it has just computed, so its own results do not change. The helper takes a null value for the case without a usable index, and the arrows then go by the edges of the box, as they do now.

ShowValue needs to know where the row's value column is, and the row does not store that. I considered asking the label for its position, but the comment on the arrows says that the label's text is drawn inside its row's box, so the label may not stand exactly where the row does. The values are the better source, since SetLabelPosition gives all of them the same position. GetPosition answers 0 for a surface item without a surface, and in that case the arrows are left where they are instead of jumping to the origin.

The arrows are placed only in the branch for a selected row, because the other branch hides them. A row that becomes selected later passes through ShowValue with 1 and gets the right placement then.

Two edge cases deserve care. The same item could be added as two choices, so the hiding loop runs before the value at the index is shown, and the item ends up visible. When Index() gives -1, for lack of a pointer or of values, the loop hides every value, whereas today ShowValue leaves them as they were. I think that is right, since no value is picked, and it is a difference a direct caller could notice.

With ShowValue doing the hiding, the Hide at the start of HandleValueInput has no purpose, so it goes, and the local index goes with it. A small consequence is that the earlier value is still visible while a choose callback runs, where it used to be hidden. The call to ShowValue(1) afterwards reads the index afresh, so a callback that stores another index is handled too. Stepping, stopping at both ends and calling Notify(kChoose) are unchanged.

A test should bind an integer, show the first of three values, store 2 directly and call ShowValue with 1 and, separately, with 0, expecting only the third value to be visible. A second test should position a row with a short text, move the index to a longer text that still fits, call ShowValue(1) and compare both arrows with the positions that a fresh SetLabelPosition gives. An unbound row whose values have been shown should have them all hidden after ShowValue.

@@ -24,6 +24,28 @@
     if (item)
         item->GetSize(&size);
     return size.x;
+}
+
+// Places a row's arrows for the value (null for none) whose box of the given size stands at the
+// position. The label's text is drawn inside its row's box, so the arrows (a row high) stand on the
+// row itself, either side of the value: by the edges of the value's box, or close round a text
+// narrower than the box (the text is centred in it), clear of the label.
+void PlaceArrows(W2dPictureItem* leftArrow, W2dPictureItem* rightArrow, W2dGenericItem* value, const Vector& at,
+                 const Vector& box)
+{
+    float left = at.x - kLeftArrowInset;
+    float right = left + box.x - kRightArrowInset;
+    auto* text = value ? HbCastTo<W2dTextGraphicItem>(value) : nullptr;
+    const float textWidth = text ? text->GetTextWidth() : 0.0f;
+    const float arrow = WidthOf(leftArrow);
+    if (textWidth > 0.0f && textWidth + 2.0f * kArrowGap < box.x)
+    {
+        const float centre = at.x + box.x / 2.0f;
+        left = centre - textWidth / 2.0f - kArrowGap - kArrowInkEnd * arrow;
+        right = centre + textWidth / 2.0f + kArrowGap - kArrowInkStart * arrow;
+    }
+    leftArrow->SetPosition({left, at.y, at.z});
+    rightArrow->SetPosition({right, at.y, at.z});
 }
 } // namespace
 
@@ -105,26 +127,10 @@
 void W2dGraphicChoiceMenu::SetLabelPosition(const Vector& p)
 {
     W2dGraphicMenu::SetLabelPosition(p);
-    float w = WidthOf(GetLabel());
-    for (int32_t i = 0; i < mValues.GetCount(); ++i)
-        mValues[i]->SetPosition({p.x + w, p.y, p.z});
-    // The label's text is drawn inside its row's box, so the arrows (a row high) stand on the
-    // row itself, either side of the value: by the edges of the value's box, or close round a
-    // shown text narrower than the box (the text is centred in it), clear of the label.
-    float left = p.x + w - kLeftArrowInset;
-    float right = left + mValueSize.x - kRightArrowInset;
-    const int32_t index = Index();
-    auto* text = index >= 0 ? HbCastTo<W2dTextGraphicItem>(mValues[index]) : nullptr;
-    const float textWidth = text ? text->GetTextWidth() : 0.0f;
-    const float arrow = WidthOf(mLeftArrow);
-    if (textWidth > 0.0f && textWidth + 2.0f * kArrowGap < mValueSize.x)
-    {
-        const float centre = p.x + w + mValueSize.x / 2.0f;
-        left = centre - textWidth / 2.0f - kArrowGap - kArrowInkEnd * arrow;
-        right = centre + textWidth / 2.0f + kArrowGap - kArrowInkStart * arrow;
-    }
-    mLeftArrow->SetPosition({left, p.y, p.z});
-    mRightArrow->SetPosition({right, p.y, p.z});
+    const Vector at = {p.x + WidthOf(GetLabel()), p.y, p.z};
+    for (int32_t i = 0; i < mValues.GetCount(); ++i)
+        mValues[i]->SetPosition(at);
+    PlaceArrows(mLeftArrow, mRightArrow, GetChoice(Index()), at, mValueSize);
 }
 
 void W2dGraphicChoiceMenu::SetLabelColour(const Rgba& c)
@@ -145,6 +151,13 @@
 void W2dGraphicChoiceMenu::ShowValue(int32_t selected)
 {
     int32_t index = Index();
+    // The index is the caller's and may have changed since the last call, so any other value may
+    // still be shown. They go first: one item may have been added as several choices.
+    for (int32_t i = 0; i < mValues.GetCount(); ++i)
+    {
+        if (i != index)
+            mValues[i]->Hide();
+    }
     if (index >= 0)
     {
         W2dGenericItem* value = mValues[index];
@@ -154,6 +167,11 @@
     }
     if (selected && index >= 0)
     {
+        // SetLabelPosition placed the arrows for the value picked at that time. It puts all the
+        // values at one position, so this value's own is the row's; without a surface it has none.
+        Vector at = {0.0f, 0.0f, 0.0f};
+        if (mValues[index]->GetPosition(&at))
+            PlaceArrows(mLeftArrow, mRightArrow, mValues[index], at, mValueSize);
         index > 0 ? (void)mLeftArrow->Show() : mLeftArrow->Hide();
         index < mValues.GetCount() - 1 ? (void)mRightArrow->Show() : mRightArrow->Hide();
     }
@@ -198,13 +216,11 @@
 
 void W2dGraphicChoiceMenu::HandleValueInput()
 {
-    int32_t index = Index();
-    if (index < 0)
+    if (Index() < 0)
         return;
     static ActionCache nextCache;
     static ActionCache previousCache;
     static ActionCache chooseCache;
-    mValues[index]->Hide();
     if (IsActionTriggered(nextCache, "MENU_NEXT_VALUE"))
     {
         if (*mIndex < mValues.GetCount() - 1)
@@ -219,5 +235,6 @@
     }
     else if (IsActionTriggered(chooseCache, "MENU_CHOOSE") && mChooseCallback)
         mChooseCallback(mChooseContext);
+    // Reads the index again: a callback may have changed it too.
     ShowValue(1);
 }
